DestructionDuringAHitWaitLeavesNoThread does not judge reliably what its name promises. It compares thread totals right after the threads are joined, although Linux may still list a joined thread for a moment, so the test can fail without a leak. Equal totals can also hide a leaked thread when an earlier one has ended meanwhile. In addition, the test accepts a destructor that sits out the whole reply time-out. The test should fail when a thread of the game is left behind or the destructor does not break off the wait promptly, and should tolerate threads that are merely on their way out.

The test takes `threadsBefore` from `ThreadCount()`, creates a game, leaves its worker waiting for a hit reply, destroys the game and then expects `ThreadCount()` to equal the earlier number. `ThreadCount()` reads /proc/self/task once and returns how many entries it found. The verdict therefore rests on two single snapshots and on the assumption that the directory is up to date the moment a join returns.

That assumption does not hold on Linux. A join returns when the kernel clears the thread's id word and wakes the waiter, which happens early in the thread's exit. The entry under /proc/self/task disappears only later, when the kernel releases the task. Between the two moments a correctly joined thread is still listed. The final comparison runs directly after `Stop()` on the server's side of the connection, which is exactly when such an entry can still be present.

Suppose the baseline holds threads 100 and 101, and thread 105 has just been joined at the end. The present code counts 3, compares it with 2 and fails, although nothing leaked. With the new code the first look finds 105 as an extra id, the loop sleeps for 5 ms and looks again, and once the entry is gone the result is an empty set, so the test passes.

The same delay can spoil the baseline. If a thread of an earlier test is still listed when `threadsBefore` is taken, the number is one too high. The final count is then lower than the baseline, and the equality fails again. Worse, a real leak can cancel this out: the baseline is 100, 101 and a dying 102, and at the end 100, 101 and a leaked 105 remain. Both totals are 3, so the present test passes with a leaked thread.

This second effect decides the design. Merely repeating `ThreadCount()` until it equals `threadsBefore` would cure the late entry at the end, but a baseline that was too high would never be matched, and a cancelled leak would still go through. Relaxing the comparison to "not greater than" would hide leaks even more easily. I therefore keep the names of the entries, which are the thread ids, and ask which ids exist now that did not exist before. In the example above, that gives 105, whatever became of 102.

`ThreadIds()` replaces `ThreadCount()` and returns the ids as a set of strings. `ThreadsBeyond()` removes the known ids from a new listing and repeats this until nothing is left or the limit has passed. It returns the remaining set and not a bool, so that a failing `EXPECT_EQ` prints the ids that stayed. A healthy run ends as soon as the set is empty, and only a real leak costs the full `kWait` of ten seconds.

Polling departs from the way the rest of the file waits, where a signal wakes the test. I see no alternative here, because the kernel sends no notice when it drops a joined thread from the directory. A fixed sleep before one comparison would be either too short on a loaded machine or wasteful on every run. The opening comment says that waits end on a condition and not after a fixed sleep, so it should name this exception.

The other weakness is in the log check. The comment says that the destructor has to break off the wait, but the check only looks for the line that `NetSendAndRecvEvent` failed. That call returns 0 both when the connection ends during the wait and when the reply times out, so a time-out probably leaves the same line. `NuNetClient` declares a reply time-out of 90000 ms. A destructor that simply waited that long would satisfy the present test after a minute and a half.

I take the time as the last statement of the inner scope and again right after the scope, so the measured span covers the destruction of `game` and not the entry or the clicks. The bound is `kWait`: a wait that is broken off ends in a small fraction of ten seconds, and one that lasts 90 seconds exceeds it clearly. A `static_assert` keeps `kWait` below `kReplyTimeoutMs`, since with a larger `kWait` the check would no longer distinguish anything. The check on the log line stays, because it shows that the worker really was in the wait.

A check that waits for something to vanish can become one that never fails, so it deserves a small test of its own. That test blocks a thread on a mutex, asks with a limit of zero and expects exactly one extra id. It then releases and joins the thread and expects no extra id with the normal limit. It uses `EXPECT_EQ` and no fatal assertion before the join, because returning with a joinable `std::thread` would terminate the program. A `GameServer` is created first, because a sanitizer runtime may start a helper thread along with the process's first thread, and that helper has to be in the baseline.

The old equality also failed when the total was below the baseline. I do not keep that, because such a result only says that a thread from before the game has ended, which is no leak and can be the harmless case described above. For threads that appear after the baseline the new check is stricter than the old one. The kernel could in theory give a new thread the id of a baseline thread that has ended, but ids are handed out in ascending order and wrap only after a long way, so I accept that.

Besides the standard headers `<set>` and `<thread>`, nothing new is needed. Two comments in the test speak of a number and of counts that match, and they have to describe ids instead. The baseline is still taken with the server up and before the game exists, and the server's side of the connection is still stopped before the comparison, since its threads also start after the baseline.

@@ -3,8 +3,10 @@
  * the board state, the frames the server received and the lines in the log. A test first scripts
  * the server's replies, then enters the game, then pushes notifications and waits for their
  * effect. TestSession signals after each round of the worker and when the connection ends, so
- * waits end on a condition and not after a fixed sleep. TestLog has to be created before the
- * session, since it opens the log that the session's lines are looked up in.
+ * waits end on a condition and not after a fixed sleep. The list of the process's threads is the
+ * exception: it is polled, since nothing signals when the kernel drops a thread from it. TestLog
+ * has to be created before the session, since it opens the log that the session's lines are looked
+ * up in.
  */
 #include "GopherbashAPI_Impl.h"
 #include "gopherbash/GopherbashAPI.h"
@@ -22,7 +24,9 @@
 #include <functional>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using gopherbash::BoardState;
@@ -34,6 +38,8 @@
 // The upper limit for one wait. A wait returns as soon as its condition holds, so the full time is
 // spent only on a failure.
 constexpr std::chrono::seconds kWait{10};
+// The pause between two looks at something that gives no signal.
+constexpr std::chrono::milliseconds kPoll{5};
 // The board is 621 wide and 698 high and does not start at the top of its parent. The click tests
 // derive their x from this width: half of it, in whole numbers, is 310.
 constexpr RECT kBoard{0, 40, 621, 738};
@@ -397,14 +403,47 @@
     EXPECT_GE(log.Find(L"delete impl"), 0);
 }
 
-// Linux lists each thread of the process as one folder under /proc/self/task, so the number of
-// entries is the number of threads.
-size_t ThreadCount() {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-        ++count;
-    }
-    return count;
+// Linux lists each thread of the process as one folder under /proc/self/task, named after the
+// thread's id. The ids are kept and not just their number, so a leaked thread cannot hide behind
+// another one that has ended in the meantime.
+std::set<std::string> ThreadIds() {
+    std::set<std::string> ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        ids.insert(entry.path().filename().string());
+    }
+    return ids;
+}
+
+// The threads that are not among `known` and are still listed when the limit has passed; empty as
+// soon as there are none. A joined thread can stay listed for a moment, because the kernel wakes
+// the joining thread before it takes the ended one off the list.
+std::set<std::string> ThreadsBeyond(const std::set<std::string>& known, std::chrono::milliseconds limit = kWait) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        std::set<std::string> extra = ThreadIds();
+        for (const std::string& id : known) {
+            extra.erase(id);
+        }
+        if (extra.empty() || std::chrono::steady_clock::now() >= deadline) {
+            return extra;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
+// Makes sure that the thread check of the next test is able to fail.
+TEST(GameSession, ThreadCheckTellsARunningThreadFromAJoinedOne) {
+    // A sanitizer may start a thread of its own along with the first one of the process. With the
+    // server up, that thread is in the baseline.
+    GameServer server;
+    const std::set<std::string> before = ThreadIds();
+    std::mutex gate;
+    std::unique_lock<std::mutex> hold(gate);
+    std::thread blocked([&gate] { std::lock_guard<std::mutex> guard(gate); });
+    EXPECT_EQ(ThreadsBeyond(before, std::chrono::milliseconds(0)).size(), 1u);
+    hold.unlock();
+    blocked.join();
+    EXPECT_EQ(ThreadsBeyond(before), std::set<std::string>{});
 }
 
 TEST(GameSession, DestructionDuringAHitWaitLeavesNoThread) {
@@ -414,9 +453,10 @@
     kqgame::HitScript hit;
     hit.mode = kqgame::HitScript::Mode::Withhold;
     server.SetHit(hit);
-    // Counted with the server already up but before the game exists, so what remains above this
-    // number at the end belongs to the game or its connection.
-    const size_t threadsBefore = ThreadCount();
+    // Listed with the server already up but before the game exists, so any other thread that
+    // remains at the end belongs to the game or its connection.
+    const std::set<std::string> threadsBefore = ThreadIds();
+    std::chrono::steady_clock::time_point destructionStart;
     {
         GopherbashAPI game;
         ASSERT_EQ(game.EnterGame("127.0.0.1", server.Port(), "alice", kNick.c_str(), 1, "T1"), 1);
@@ -431,15 +471,22 @@
         // ends, so the destructor runs in the middle of the wait.
         ASSERT_EQ(server.WaitHit(), 9);
         // The worker now waits for a reply that never comes.
-    }
+        destructionStart = std::chrono::steady_clock::now();
+    }
+    const auto destruction = std::chrono::steady_clock::now() - destructionStart;
+    // A wait that runs into the reply time-out fails as well, so only the time taken shows that
+    // the destructor did not sit it out.
+    static_assert(kWait < std::chrono::milliseconds(gopherbash::NuNetClient::kReplyTimeoutMs),
+                  "the bound must tell a broken-off wait from a timed-out one");
+    EXPECT_LT(destruction, kWait);
     // The destructor has to break off the wait for the reply, and the failed wait leaves this
     // line.
     EXPECT_GE(log.Find(L"NuNetClient::NetSendAndRecvEvent failed."), 0);
     EXPECT_TRUE(server.Peer().WaitForConnection(0)->WaitClientGone(kWait));
     // The baseline was taken before this connection existed, so the server's side of it must be
-    // ended too before the counts can match.
+    // ended too before no other thread is left.
     server.Peer().WaitForConnection(0)->Stop();
-    EXPECT_EQ(ThreadCount(), threadsBefore);
+    EXPECT_EQ(ThreadsBeyond(threadsBefore), std::set<std::string>{});
 }
 
 }  // namespace
